The number search recognises an ISBN only as 12 or 13 digits beginning with 978. Older books print an ISBN-10. Typing 0-306-40615-2 there is read as a label barcode and looks for book 6406152, and 0-8044-2957-X loses its X and looks for book 80442957. The search can therefore open an unrelated book. A valid ISBN-10 should find its book when it is recognisable as one: it ends in X, has its four groups separated by hyphens or blanks, or follows the word ISBN. Full-width typing should work for it too. Ten bare digits must remain a label barcode.

findBook starts by reducing the typed text to its decimal digits, and everything after that works on those digits. The ISBN branch is entered when there are 12 or 13 of them and they start with 978. Nothing at that point remembers how the text was written, so hyphens, a final X or the word ISBN are already lost when the function decides what kind of number it has.

An ISBN-10 suffers from this in two ways. If its check character is a digit, ten digits remain, and the rule for ten digits or more keeps the last seven as a label barcode. If its check character is X, only nine digits remain, and they go on as if they were a book number. Neither path reaches the ISBN query.

Take 0-306-40615-2. The present code gets the digits 0306406152, fails the length test of the ISBN branch, and cuts the text to 6406152. If the catalogue has a book under that number, the search reports it as found, although it has nothing to do with the ISBN. With the new code the same text becomes 978030640615, which enters the ISBN branch and is completed to 9780306406157 before it is cut to dm.IsbnLength.

Take 0-8044-2957-X as the second case. The present code keeps 080442957, which is nine digits, so no cut applies and the number looked for is 80442957. The new code turns the text into 978080442957 and asks for the ISBN. If no book carries it, the answer is IsbnNotRegistered with 0, which tells the user much more than a missing book number does.

The tempting short solution is to treat any ten digits as an ISBN-10 when the check digit fits. I reject it because ten digits already mean a label barcode here, and the comment in findBook gives 1234567890 as its example. About one barcode in eleven would pass the ISBN-10 check by chance, and those labels would stop finding their books. So the check digit alone is not enough evidence; the way the text is written has to show that an ISBN is meant.

I accept three signs of that: the word ISBN in front, a final X, or four groups whose last group is a single character. A scanned label of bare digits has none of them. The check digit must fit as well, which keeps a hyphenated number of another kind from being taken for an ISBN merely because of its hyphens. isbn10Stem returns an empty string when either condition fails, and findBook then continues with the digits it has today.

For a recognised ISBN-10 I pass on 978 and its first nine digits instead of building a complete ISBN-13. The old check character is useless after the prefix is added, because ISBN-13 computes its check digit differently. The existing branch already accepts 12 digits and hands them to TDM::CalcISBN13, so the query, the cut to dm.IsbnLength and the choice of the lowest BOOK_ID serve the new form without a second copy. The 978 prefix now occurs in two places, so it gets the name kBookPrefix.

BookKeys::isbnLookupKey also converts ten characters to an ISBN-13, and isbnToLookUp relies on it for the ISBN box. It is the wrong tool for deciding, though. That box expects an ISBN, so its key function has no reason to tell an ISBN-10 from a barcode, and it would convert a bare ten-digit label just as readily. The decision belongs to the number search, where both kinds of input arrive in the same box.

The text may come from a Japanese input method, so plainText applies compatibility normalisation first. This turns full-width digits, a full-width X, a full-width colon and the ideographic blank into their ordinary forms. Upper-casing then covers a small x and a small isbn. A few dashes are not unified by normalisation, among them the minus sign and the long vowel mark that kana mode gives for the hyphen key, so they are replaced explicitly.

The word in front needs some care. People copy ISBN-10: followed by the number, and there the 10 is part of the label. In ISBN1012345678 the same two digits would belong to the number. The expression therefore takes the 10 as a label only when a colon or a blank follows it. With the word present, the grouping no longer matters, so ISBN 0306406152 is recognised without any hyphens.

A mistyped ISBN-10 is the remaining edge case. For 0-306-40615-3 the weighted sum is 133, which leaves 1 when divided by 11, so the text is not accepted as an ISBN and is cut to 6406153 as it is now. I considered answering IsbnNotRegistered for it, but that outcome says that a valid ISBN was looked up and no book has it. Requiring a valid check digit keeps the new rule narrow and leaves other hyphenated input with its present meaning.

The 978 forms must not be disturbed. An ISBN such as 978-0-306-40615-7 has 13 characters once its separators are gone, so isIsbn10 refuses it on length, and the digits taken from the typed text go into the ISBN branch as before. The same holds with the word ISBN in front of the 13 digits. Empty text has no ten characters either, so it still reaches the conversion that fails and gives NotFound with number 0.

The signature and the outcomes of findBook stay as they are, so the book window, which passes the text of its search box straight in, needs no change to benefit. What I still have to check is whether that box limits the length or the characters of its input, since a limit there would stop a hyphenated ISBN before it arrives. The declaration's comment mentions only the 978 form and the barcode, and it deserves a follow-up.

A test should store a book under the ISBN that 0-306-40615-2 stands for and expect the search to find it by the hyphenated text, by the same text with blanks, and by ISBN-10: 0306406152. A second book should be found by 0-8044-2957-X, by 080442957x and by the full-width form. The most important check is the opposite one: with a book numbered 6406152 also stored, the bare digits 0306406152 must still find that book. An unregistered but valid ISBN-10 should give IsbnNotRegistered with 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the book-record rules used by the registration and list pages. findBook resolves a typed
- * number or ISBN to a book number. newBook and copiedBook build the values for a fresh row, and
+ * number or ISBN to a book number; an ISBN-10 is told from a label barcode by the way it is
+ * written. newBook and copiedBook build the values for a fresh row, and
  * NewBook tracks the key of a just-stored new row so it can be deleted again. DiscardDate keeps
  * the discard date in step with the discard flag, and spineColour and the colour helpers follow
  * the storage-location code. The remaining functions delete and repair rows, reopen or close the
@@ -15,6 +16,8 @@
 #include "platform/DataSet.h"
 #include "platform/Sql.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace BookRecordRules {
@@ -31,6 +34,69 @@
 
 const QString kColour = QStringLiteral("yobi1_ID");
 const QString kLocation = QStringLiteral("HKN_ID");
+
+// The prefix of the ISBN-13 that every ISBN-10 has.
+const QString kBookPrefix = QStringLiteral("978");
+constexpr int kIsbn10Size = 10;
+constexpr int kIsbn10Groups = 4;   // country, publisher, title, check character
+
+// The typed text in half-width capitals with plain hyphens and no outer blanks, so that text
+// typed with the input method on reads like any other.
+QString plainText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).toUpper().trimmed();
+    // Dashes the normalisation leaves alone: hyphen, en dash, minus sign and the long vowel mark
+    // that the hyphen key gives in kana mode.
+    for (const char16_t dash : {u'\u2010', u'\u2013', u'\u2212', u'\u30FC'})
+        text.replace(QChar(dash), QLatin1Char('-'));
+    return text;
+}
+
+// Takes the word ISBN and what separates it from the number off the front of the text. Returns
+// false, with the text as it was, when the word is not there.
+bool takeIsbnWord(QString& text)
+{
+    // "ISBN-10: 0..." names the kind of number. The 10 is part of that label only before a colon
+    // or a blank; otherwise it belongs to the number.
+    static const QRegularExpression word(QStringLiteral("^ISBN(?:-?10(?=[: ]))?[-: ]*"));
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch()) return false;
+    text.remove(0, match.capturedLength());
+    return true;
+}
+
+// Nine digits and a check character (a digit, or X for ten) whose sum, weighted 10 down to 1,
+// is divisible by 11.
+bool isIsbn10(const QString& code)
+{
+    if (code.size() != kIsbn10Size) return false;
+    int sum = 0;
+    for (int i = 0; i < kIsbn10Size; ++i) {
+        const QChar c = code.at(i);
+        const bool ten = i == kIsbn10Size - 1 && c == QLatin1Char('X');
+        if (!ten && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+        sum += (kIsbn10Size - i) * (ten ? 10 : c.digitValue());
+    }
+    return sum % 11 == 0;
+}
+
+// The first 12 digits of the ISBN-13 for text written as an ISBN-10, and an empty string for any
+// other text. Ten bare digits may be a label barcode, so a valid check digit is not enough: the
+// word ISBN, a final X or the four printed groups must show that an ISBN is meant.
+QString isbn10Stem(const QString& typed)
+{
+    QString text = plainText(typed);
+    const bool named = takeIsbnWord(text);
+    // Some books print blanks between the groups instead of hyphens.
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QStringList groups = text.split(QLatin1Char('-'));
+    const bool grouped = groups.size() == kIsbn10Groups && groups.last().size() == 1;
+    const QString code = groups.join(QString());
+    if (!isIsbn10(code)) return {};
+    if (!named && !grouped && !code.endsWith(QLatin1Char('X'))) return {};
+    // The check character is left out: an ISBN-13 has a check digit of its own.
+    return kBookPrefix + code.left(kIsbn10Size - 1);
+}
 
 } // namespace
 
@@ -47,18 +113,22 @@
 
 SearchResult findBook(TDM& dm, const QString& typed)
 {
-    QString digits = BookKeys::digits(typed);
+    // Text written as an ISBN-10 goes on as the first 12 digits of its ISBN-13. This is decided on
+    // the typed text, because the digits alone no longer show an X or the hyphens.
+    const QString stem = isbn10Stem(typed);
+    QString digits = stem.isEmpty() ? BookKeys::digits(typed) : stem;
     // A 12- or 13-digit string starting with 978 is treated as an ISBN. It is completed to 13
     // digits, cut to dm.IsbnLength and looked up; the lowest matching BOOK_ID replaces the digits,
     // and no match returns IsbnNotRegistered with 0.
-    if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(QStringLiteral("978"))) {
+    if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(kBookPrefix)) {
         const QString isbn = TDM::CalcISBN13(digits).left(dm.IsbnLength);
         const QVariant id = Sql::scalar(dm.mainDb(),
                                         QStringLiteral("SELECT BOOK_ID FROM Book WHERE ISBN=? ORDER BY BOOK_ID LIMIT 1"), {isbn});
         if (!id.isValid()) return {Search::IsbnNotRegistered, 0};
         digits = id.toString();
     }
-    // Longer numbers keep their last seven digits, so "1234567890" becomes 4567890. Empty or
+    // Longer numbers keep their last seven digits, so "1234567890" becomes 4567890. Ten bare
+    // digits always come here, even when they would pass the check of an ISBN-10. Empty or
     // non-numeric digits fail the conversion and give NotFound with number 0.
     if (digits.size() >= 10) digits = digits.right(7);
     bool ok = false;
